Property kind names are looked up by position, but only a comment keeps the name table in step with the kinds. A misplaced, missing or surplus name for the existing kinds compiles silently and mislabels values in log lines. The build should fail instead.

kTypeNames is indexed by EPropertyType, and the comment above it asks whoever adds a kind to put the name at the same position. Nothing enforces that. If someone inserts a name before "Clock" in the table only, entry 11 becomes the new name, "Clock" moves to entry 12, and eClock, which is 11, is reported under the wrong name. This compiles today. GetType feeds the log text for SetPropertyData in CObjectInterface.cpp, so the mistake would probably surface only as a misleading log line.

Each enumerator is its name with a leading e, so one macro can produce both the index and the expected text from a single word. I check all twenty existing kinds this way in a static_assert. Comparing only the number of entries would be shorter, but it would miss two swapped names. Generating the whole table from such a macro would rewrite every entry, while a check beside the table leaves the strings readable as they are. The comparison has to run at compile time, so the table becomes constexpr and a small recursive SameText compares the characters. It needs no new include.

With the inserted name, PYXA_NAMED(Clock) compares entry 11 with "Clock", gets false, and the build stops. If the last name is dropped instead, index 19 lies past the end of the table, which is not a constant expression, so that fails too. A surplus name at the end passes the name checks, so a second assertion compares the entry count with eAudioServerPlugInCustomPropertyList + 1: 21 against 20 is refused.

One limit remains: a kind appended after the last enumerator without any name still compiles, because the enum does not expose its own length. Once its name is added, the count assertion forces the checks to be extended as well. The strings and their order do not change, so a correct table yields the same names at run time. The assertions are themselves the test; a runtime test could at most confirm that a Clock value still reports "Clock".

@@ -10,8 +10,9 @@
 
 namespace {
 // Indexed by EPropertyType, so the order must match the enum: eClock is 11 and entry 11 is
-// "Clock". A kind added in one place must be added at the same position in the other.
-const char* const kTypeNames[] = {
+// "Clock". A kind added in one place must be added at the same position in the other, and to the
+// checks below the table, which stop the build when a name is not at the position of its kind.
+constexpr const char* kTypeNames[] = {
     "UInt32",
     "Float64",
     "PidT",
@@ -33,6 +34,25 @@
     "AudioStreamDescRangedVector",
     "AudioServerPlugInCustomPropertyList",
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the entry at the position of a kind is the enumerator's name without its leading 'e'.
+#define PYXA_NAMED(Kind) SameText(kTypeNames[SProperty::e##Kind], #Kind)
+static_assert(PYXA_NAMED(UInt32) && PYXA_NAMED(Float64) && PYXA_NAMED(PidT) && PYXA_NAMED(String) &&
+                  PYXA_NAMED(WString) && PYXA_NAMED(UInt32Vector) && PYXA_NAMED(ObjectVector) &&
+                  PYXA_NAMED(VideoFormat) && PYXA_NAMED(VideoFormats) && PYXA_NAMED(Float64Vector) &&
+                  PYXA_NAMED(AudioValueRange) && PYXA_NAMED(Clock) && PYXA_NAMED(Address) &&
+                  PYXA_NAMED(Boolean) && PYXA_NAMED(AudioChannelLayout) && PYXA_NAMED(AudioStreamDescBasic) &&
+                  PYXA_NAMED(AudioStreamDescRanged) && PYXA_NAMED(AudioStreamDescBasicVector) &&
+                  PYXA_NAMED(AudioStreamDescRangedVector) && PYXA_NAMED(AudioServerPlugInCustomPropertyList),
+              "type name order");
+#undef PYXA_NAMED
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == SProperty::eAudioServerPlugInCustomPropertyList + 1,
+              "type name count");
 
 // Gives one ID per pointer in the same order; a null pointer becomes kAudioObjectUnknown, so
 // positions still agree. The objects must be alive during this call, as it asks each for its ID.
